Eliminator::add spells out the same row arithmetic twice: once to reduce the incoming equation by the accepted rows, and once to reduce the accepted rows by the new equation. The copies differ only in which expression is the target, so a correction to one can easily miss the other. State that step in one place, and keep the solved layouts exactly as they are.

Eliminator::add makes two passes over rows_. The first pass reads f from e.coefficients[row.pivot] and, when f is not 0, subtracts f times row.e from e, both in the coefficients and in the constant. The second pass runs after e has been divided by scale. It reads f from row.e.coefficients[pivot] and subtracts f times e from row.e. This is one operation with the target and the source swapped, yet each pass has its own zero test, inner loop and constant update.

The risk is that the copies drift apart. An Expression is its coefficients plus its constant, and a subtraction that handles one without the other turns it into a different equation. Two hand-written loops leave two chances to make that mistake, and the near-identical names e and row.e make it hard to spot in review. So I want the subtraction to belong to Expression, as a member called eliminate that takes the pivot index and the expression to subtract. Each pass in add then becomes a single call per row. A lambda inside add would also remove the repetition, but the arithmetic touches only the two fields of Expression, so the struct is the more natural home. Adding a non-virtual member function also leaves Expression an aggregate, so brace initialisation of it keeps working.

An example with two unknowns shows both directions. Suppose the accepted row has pivot 0, coefficients (1, 0.5) and constant -50, and the incoming equation has coefficients (2, 3) and constant -160. In the first pass f is 2, so e becomes (0, 2) with constant -60. Dividing by a scale of 2 gives (0, 1) and -30. In the second pass f is 0.5, so the old row becomes (1, 0) with constant -35. The present loops and the new calls both produce these values, because the factor, the operands and the order of the subtractions are the same.

Two details need care. The factor has to be copied before the loop starts, since the loop overwrites the very coefficient it was read from; eliminate keeps f as a local for that reason. The zero test becomes an early return on f == 0, which skips exactly the cases that f != 0 skips today, and a NaN factor still goes through the subtraction as before. The loop bound changes from unknowns_ to coefficients.size(). Those agree as long as every equation is built with one coefficient per unknown, which is probably how the equations are made but is worth checking. The division by scale already covers the whole coefficients vector.

Nothing outside has to change: UIView.cpp only calls LayoutSolver::layOutSubviews, whose signature stays the same. A test should pin down resulting frames through that function, with one constraint whose equation involves both the origin and the size of a view and a second that fixes the size. That case needs an accepted row to be reduced by a later equation, so it would expose an error in the constant as well as in the coefficients.

@@ -21,6 +21,16 @@
 struct Expression {
     std::vector<double> coefficients;
     double constant = 0;
+
+    // Subtracts the multiple of `other` that clears the coefficient of `pivot`, which is 1 in `other`.
+    void eliminate(std::size_t pivot, const Expression& other) {
+        const double f = coefficients[pivot];
+        if (f == 0)
+            return;
+        for (std::size_t i = 0; i < coefficients.size(); ++i)
+            coefficients[i] -= f * other.coefficients[i];
+        constant -= f * other.constant;
+    }
 };
 
 // Position and size factors of an attribute: value = p × origin + s × size.
@@ -57,14 +67,8 @@
     explicit Eliminator(std::size_t unknowns) : unknowns_(unknowns) {}
 
     bool add(Expression e) {
-        for (const auto& row : rows_) {
-            const double f = e.coefficients[row.pivot];
-            if (f != 0) {
-                for (std::size_t i = 0; i < unknowns_; ++i)
-                    e.coefficients[i] -= f * row.e.coefficients[i];
-                e.constant -= f * row.e.constant;
-            }
-        }
+        for (const auto& row : rows_)
+            e.eliminate(row.pivot, row.e);
         std::size_t pivot = 0;
         double best = 0;
         for (std::size_t i = 0; i < unknowns_; ++i) {
@@ -78,14 +82,8 @@
         for (auto& c : e.coefficients)
             c /= scale;
         e.constant /= scale;
-        for (auto& row : rows_) {
-            const double f = row.e.coefficients[pivot];
-            if (f != 0) {
-                for (std::size_t i = 0; i < unknowns_; ++i)
-                    row.e.coefficients[i] -= f * e.coefficients[i];
-                row.e.constant -= f * e.constant;
-            }
-        }
+        for (auto& row : rows_)
+            row.e.eliminate(pivot, e);
         rows_.push_back({pivot, std::move(e)});
         return true;
     }
